When a page passes a malformed event target, it gets a success answer and wrong delivery. An `emit_to` whose target lacks `kind`, or is a number or null, goes to every listener of that event, as a plain broadcast would. A target that needs a label but has none usually reaches nobody. `listen` accepts the same mistakes and registers a listener for something the page did not ask for. Both commands should reject such a target with the usual argument error, saying what is wrong. Well-formed targets, bare label strings, and an absent or null target in `listen` must keep working as today.

The target of an event is read by two small helpers, and neither of them can fail. `target_label` answers an empty string when it finds no label, and `target_kind` answers "Any" when it finds no readable kind. `reaches` then works with those two strings. A mistake in the page's JSON is therefore turned into a meaning before anybody has a chance to object to it.

The worst of these meanings belongs to the sending side. In `reaches`, a sent kind of "Any" returns true for every listener. A page that calls `emit_to` with `{"label":"main"}` and forgets the kind wants one recipient, but `target_kind` gives "Any" and the event goes to every listener of that name. The same happens with the number 5 or with null as the target. The label was there and readable, yet it is never looked at.

The opposite mistake is quieter. With `{"kind":"AnyLabel"}` and no label, `target_label` gives an empty string, so the event reaches a listener only if its webview label or its own label is empty too. Normally that is nobody. There is one odd exception: a listener that asked for `{"kind":"App"}` also has an empty label, so the final comparison finds two empty strings equal and that listener hears the event.

The listening side has the same fault with a longer life. A target with a kind that needs a label, but without one, is stored as it came, and the page receives a listener id. That listener still hears broadcasts, so it looks healthy, but it misses the events addressed to the label its author had in mind. Nothing in the answer hints at the cause.

The cause is that reading and matching are mixed, and the place that could answer the page never checks the target's shape. I want one function that reads a target and either returns it or says why it cannot. `platform::Result` already expresses that, and `args.fail` already wraps an inner text in the sentence pages get for a bad argument, so `read_target` returns a `Result<Target>` and the command wraps its error. No new style of failure is needed.

`Target` holds a label and a kind with three values: `Any`, `App` and `Labelled`. Three are enough because `reaches` only ever distinguishes "Any", "App" and everything else, and compares labels for the rest. I considered rejecting kind names that are not on a fixed list, but these lines give no such list, and a page may rightly send a kind that is treated simply as a label today. So any other text in `kind` stays acceptable as long as a text label comes with it. A misspelling such as `{"kind":"app"}` is still caught, because it has no label.

A smaller remedy would be to make `target_kind` return something other than "Any" for an unreadable target. That would stop the accidental broadcast, but an event sent to the number 5 or to null would then normally vanish while the page still got a success answer. The sender needs to learn about the mistake, so the check belongs in `handle`, where the responder is at hand. A small `check_target` lambda beside `check_name` fits, since `listen` and `emit_to` both need it and it rejects in the same manner.

Here is the first example under both versions. With `emit_to` and `{"label":"main"}`, the present lines deliver to listeners in every webview. Under the new lines `read_target` finds no `kind` and the page is answered "invalid args `target` for command `emit_to`: missing field `kind`", with no delivery. If the target is `{"kind":"AnyLabel","label":"main"}` or the bare string "main", both versions give label "main", and the same listeners hear the event as before.

The second example is `listen` with `{"kind":"AnyLabel","label":7}`. Today the label is not text, so it counts as empty and a listener is stored that no event sent to a real label can match. Under the new lines the inner text is "invalid type: integer `7`, expected string in `label`". The check comes before `next_id_++`, so a refused call uses up no id and leaves no entry in `listeners_`.

An absent target in `listen` is legitimate and becomes `{"kind":"Any"}`. A null target has the same effect today, because `target_kind` reads null as "Any", and a page may well send null for an option it leaves unset. I therefore treat null like an absent target there before checking the shape. In `emit_to` the target is required, and null names no recipient at all, so there it is refused like any other value that is neither a string nor an object.

Some unusual shapes keep their present meaning on purpose. An empty bare string is still a label, and an `App` target with an extra label still carries it into the final comparison, because `read_target` keeps any text label it finds. A label that is not text matters only when the kind needs one; beside "Any" or "App" it is ignored, as it is now. This keeps the new refusals to targets whose meaning cannot be read.

The order of complaints needs some care. In `listen`, the target's shape is checked after the handler's type, so a call with both wrong still hears about the handler. In `emit_to`, the shape is checked after `check_name`, so a bad event name is still reported first. It does come before the payload is read, so a call with both a malformed target and an overly deep payload now hears about the target. Both were going to fail anyway, and the arguments are then judged in a natural order.

`deliver` still receives JSON and still finds JSON in each `Listener`. Storing the parsed form would mean changing the class declaration, which I want to leave alone. Instead it reads the sent target once, before the loop, and reads each listener's own target only after the event name has matched and only if the event has a target. If either cannot be read, nobody is reached on its account. That branch is probably never taken, since `handle` refuses such targets first, but the safe default should be silence rather than a broadcast.

Tests should pin both commands. For `emit_to`, a missing kind, a number, null, and "AnyLabel" without a label should each be rejected with no callback run in any page. For `listen`, the same shapes except null should be rejected, while null and an absent target should both give a listener that hears events sent to its own webview. A few well-formed sends, to "Any", to "App" and to a label, should check that `reaches` still picks the same listeners, including that a labelled listener does not hear an event sent to "App".

@@ -8,6 +8,8 @@
 #include "services/events.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,35 +43,50 @@
 
 namespace {
 
-// A bare string is itself the label, and an object gives its "label" if that is text. Anything
-// else has the empty label.
-std::string target_label(const Json& target) {
-  if (target.is_string()) return target.get<std::string>();
-  if (target.is_object() && target.contains("label") && target["label"].is_string())
-    return target["label"].get<std::string>();
-  return {};
-}
-
-// A bare string such as "main" counts as kind "AnyLabel". A target with no readable kind counts as
-// "Any", which reaches() treats as a broadcast when it is the target sent to.
-std::string target_kind(const Json& target) {
-  if (target.is_string()) return "AnyLabel";
-  if (target.is_object() && target.contains("kind") && target["kind"].is_string())
-    return target["kind"].get<std::string>();
-  return "Any";
+// What an event is sent to, or what a listener asks for, as read from the page's JSON.
+struct Target {
+  // Every kind but "Any" and "App" picks its listeners by label alone, so those share one value.
+  enum class Kind { Any, App, Labelled };
+  Kind kind = Kind::Any;
+  std::string label;
+};
+
+// Reads a bare label such as "main", or an object with a "kind" and, where the kind needs one, a
+// "label". The error says what is wrong with any other shape, for Args::fail() to wrap.
+platform::Result<Target> read_target(const Json& target) {
+  if (target.is_string()) return Target{Target::Kind::Labelled, target.get<std::string>()};
+  if (!target.is_object()) return platform::error(invalid_type(target, "string or map"));
+
+  auto kind = target.find("kind");
+  if (kind == target.end()) return platform::error("missing field `kind`");
+  if (!kind->is_string()) return platform::error(invalid_type(*kind, "string in `kind`"));
+
+  Target read;
+  const auto& kind_name = kind->get_ref<const std::string&>();
+  if (kind_name == "App") {
+    read.kind = Target::Kind::App;
+  } else if (kind_name != "Any") {
+    read.kind = Target::Kind::Labelled;
+  }
+
+  auto label = target.find("label");
+  if (label != target.end() && label->is_string()) {
+    read.label = label->get<std::string>();
+  } else if (read.kind == Target::Kind::Labelled) {
+    if (label == target.end()) return platform::error("missing field `label`");
+    return platform::error(invalid_type(*label, "string in `label`"));
+  }
+  return read;
 }
 
 // Whether a listener that asked for `wanted` hears an event sent to `sent`.
-bool reaches(const Json& wanted, const Json& sent, const std::string& listener_webview) {
-  std::string wanted_kind = target_kind(wanted);
-  std::string sent_kind = target_kind(sent);
-  if (sent_kind == "Any") return true;
-  if (sent_kind == "App") return wanted_kind == "Any" || wanted_kind == "App";
-  std::string label = target_label(sent);
+bool reaches(const Target& wanted, const Target& sent, const std::string& listener_webview) {
+  if (sent.kind == Target::Kind::Any) return true;
+  if (sent.kind == Target::Kind::App) return wanted.kind != Target::Kind::Labelled;
   // For an event sent to label "main", a listener that named no target hears it if it was
   // registered from webview "main"; one with a label of its own hears it if that label is "main".
-  if (wanted_kind == "Any") return listener_webview == label;
-  return target_label(wanted) == label;
+  if (wanted.kind == Target::Kind::Any) return listener_webview == sent.label;
+  return wanted.label == sent.label;
 }
 
 }  // namespace
@@ -117,6 +134,14 @@
     return true;
   };
 
+  // A target that cannot be read is refused here, so the page learns of it.
+  auto check_target = [&](const Json& target) -> bool {
+    auto read = read_target(target);
+    if (read) return true;
+    request.responder->reject(args.fail("target", read.error()).message);
+    return false;
+  };
+
   if (command == "listen") {
     if (!check_name()) return true;
     auto target = args.optional("target");
@@ -130,12 +155,16 @@
           args.fail("handler", invalid_type(*handler.value(), "u32")).message);
       return true;
     }
+    // An absent target and a null one both ask for kind "Any".
+    const bool has_target = target.value() && !target.value()->is_null();
+    Json wanted = has_target ? *target.value() : Json{{"kind", "Any"}};
+    if (!check_target(wanted)) return true;
     // The document number ties the listener to the page loaded now, for deliver() to compare
     // later. The stored label is the caller's own webview, whatever target it asked for.
     platform::WebViewHost* host = request.app->window(request.webview_label);
     Listener listener{next_id_++,
                       event.value(),
-                      target.value() ? *target.value() : Json{{"kind", "Any"}},
+                      std::move(wanted),
                       handler.value()->get<std::uint32_t>(),
                       request.webview_label,
                       host ? host->document() : 0};
@@ -173,6 +202,7 @@
       target = t.value();
     }
     if (!check_name()) return true;
+    if (target && !check_target(*target)) return true;
     auto payload = args.optional("payload");
     Json value = payload && payload.value() ? *payload.value() : Json();
     // The limit itself is allowed: 256 levels pass and 257 are rejected, so the sender learns of
@@ -203,9 +233,20 @@
     platform::WebViewHost* host = app.window(l.webview);
     return !host || host->document() != l.document;
   });
+  // handle() refuses a target that cannot be read. Should one get here all the same, it reaches
+  // nobody rather than everybody.
+  std::optional<Target> sent;
+  if (target) {
+    auto read = read_target(*target);
+    if (!read) return;
+    sent = read.value();
+  }
   for (const Listener& listener : listeners_) {
     if (listener.event != event) continue;
-    if (target && !reaches(listener.target, *target, listener.webview)) continue;
+    if (sent) {
+      auto wanted = read_target(listener.target);
+      if (!wanted || !reaches(wanted.value(), *sent, listener.webview)) continue;
+    }
     // For handler 7 and listener 3, an event "saved" without payload becomes runCallback(7,
     // {"event":"saved","id":3,"payload":null}) on the internals object. The `replace` handler puts
     // U+FFFD in place of invalid UTF-8, where dump() would otherwise throw.
